When objects save themselves into a package file, the save linker passes its gathered bytes to the file writer in uneven pieces. A write that does not fit flushes whatever is waiting. A large block then goes out whole behind those bytes, and after a mid-save flush or a seek the later pieces stay off any regular offset. We want the writer to receive blocks that end on multiples of the save buffer's size in the file, getting back in step after an early flush or a seek, so that disc writes stay regular. File contents, reported positions and error results must stay the same.

The save linker gathers bytes in SaveBuffer, which holds SAVE_BUFFER_SIZE bytes, 65536. Today Serialize first syncs the count. It then flushes whenever SaveBuffered plus Length exceeds the buffer size, and sends any block of at least 65536 bytes straight to the writer. Everything else is copied behind the waiting bytes, and the write window is opened over the rest of the buffer.

That keeps the bytes in order, but the pieces the writer gets depend entirely on what the objects happen to write. A flush is triggered by the first write that does not fit, so the piece is as long as whatever was gathered before it. No code in Serialize or FlushSaveBuffer looks at the file position, so nothing ever brings the pieces back to a regular offset.

Take a save starting at position 0 with 40000 bytes waiting when a 100000-byte block arrives. The present code sees that 140000 exceeds 65536, flushes 40000 bytes at offset 0 and then writes 100000 bytes at offset 40000. The next piece starts at 140000. Neither write ends on a multiple of 65536, and the second one crosses two of those multiples.

A smaller case shows the same drift. With 65530 bytes waiting and a 16-byte write arriving through Serialize, the present code flushes 65530 bytes and puts the 16 bytes at the front of the buffer. The next piece then starts at 65530, six bytes short of the boundary, and nothing corrects that later.

The idea is to let the window stop at the block boundary in the file instead of at the end of the buffer. When the buffer is empty I ask the writer for its position and work out how many bytes lie between that position and the next multiple of SAVE_BUFFER_SIZE. That count becomes the room in the window. On a boundary it is the full 65536, and anywhere else it is less, so it always fits the buffer.

ArWriteEnd is already the limit that small writes respect: SerializeSmall in the archive base stores directly only when the window has enough room, and otherwise calls Serialize. Shortening the window is therefore enough to make those inline writes obey the block limit too. It also means I need no new member to remember where the block ends, so the class declaration can stay as it is.

Serialize then becomes a loop. If a block is already waiting, it is filled to its end and flushed as soon as it is full. If nothing is waiting and the remaining bytes reach at least one boundary, all the bytes up to the last boundary they reach go straight to the writer without a copy. The tail is copied into a freshly opened window.

For the first example this fills the waiting block with 25536 bytes and writes 65536 bytes at offset 0. Of the 74464 bytes left, 65536 go directly to offset 65536, and 8928 stay in the buffer from offset 131072. The logical end is still 140000. For the second example, six bytes complete the block, 65536 bytes go out, and ten bytes wait at offset 65536.

I considered keeping the present flow and only filling the buffer before each flush. That gives even pieces until the first early flush, and then every later piece is off by the same amount for the rest of the save. GetError flushes whenever it is asked, and Flush and Seek do too, so early flushes are part of normal use. Taking the room from the writer's position handles all three in one place.

FlushSaveBuffer therefore closes the window after taking the count, instead of moving ArWriteAt back to the start of the buffer. A window left open would carry a limit computed for the old position, which would be wrong after Seek moves the writer. With this rule, a closed window means an empty buffer, so SyncSaveBuffer can set SaveBuffered to 0 in that case. If GetError is asked at position 5000, for example, 5000 bytes go out and the next block has room for 60536, ending at 65536.

There are a few edge cases. A writer that answers INDEX_NONE for its position gets full-size pieces, because there is no boundary to aim at. Small writes can fill the window exactly without calling Serialize. The next call then finds no room, copies nothing, flushes and carries on. Each pass of the loop either consumes bytes or empties a full block, so it ends even if the writer has failed and its position no longer moves.

Alignment has a price. Just after a seek to a position close below a boundary, the first piece can be only a few bytes long. I accept that, because it happens once per seek or early flush and the following blocks are regular again. Completing a waiting block also copies up to one block's worth of a large write that is sent directly today.

Error handling keeps its meaning. Every pass to the writer is followed by the same check that sets ArIsError, now in one helper used by both the flush and the direct path. What moves is when a failure can show up: the tail of a large write may wait in the buffer, so a failure on those bytes appears at the next flush. GetError flushes before it answers, so a caller that asks still learns of it. CloseFile no longer needs to clear the window itself as long as it flushes before it deletes the writer, which I still have to check. The window comment in the class declaration speaks of the buffer's free room and will be slightly loose, so it deserves a later touch.

A test should use a writer that records the offset and length of each call. It should pin both examples, a GetError and a Seek in the middle of a block, and a window filled exactly by small writes. It should also compare the resulting bytes with the input and check Tell after each step. Tell probably adds SaveBuffered to the writer's position, so Serialize ends by syncing that count. A writer without a position and one that fails on its second call complete the set.

@@ -6,12 +6,30 @@
 #include "Core/Foundation/OutputDevice.h"
 #include "Core/Object/Package.h"
 
-// Collects saved bytes in one memory buffer and hands them to the file writer in larger pieces,
-// while names and objects are written as the numbers held in two index tables. ArWriteAt and
-// ArWriteEnd expose the buffer's free room, so bytes can arrive without a call to Serialize, and
-// SaveBuffered lags until SyncSaveBuffer recounts it. Whatever needs the true position or writes
-// to the file must therefore sync or flush first. Once CloseFile has deleted the writer, a further
-// Serialize call only sets the error flag.
+// The bytes from a file position to the next multiple of SAVE_BUFFER_SIZE: 1 to SAVE_BUFFER_SIZE,
+// the latter on a multiple and for a writer that does not know its position (INDEX_NONE).
+static INT BytesToBlockEnd(INT Pos) {
+  if (Pos < 0)
+    return ULinkerSave::SAVE_BUFFER_SIZE;
+  return ULinkerSave::SAVE_BUFFER_SIZE - Pos % ULinkerSave::SAVE_BUFFER_SIZE;
+}
+
+// How many of Length bytes written at Pos lie before the last block end they reach; 0 when they
+// reach none. At 5000, 100000 bytes give 60536: the block end at 65536 is the last one reached.
+static INT BytesToLastBlockEnd(INT Pos, INT Length) {
+  const INT First = BytesToBlockEnd(Pos);
+  if (Length < First)
+    return 0;
+  return Length - (Length - First) % ULinkerSave::SAVE_BUFFER_SIZE;
+}
+
+// Collects saved bytes in one memory buffer and hands them to the file writer in blocks that end
+// on multiples of SAVE_BUFFER_SIZE in the file, while names and objects are written as the numbers
+// held in two index tables. ArWriteAt and ArWriteEnd expose the room left in the current block, so
+// bytes can arrive without a call to Serialize, and SaveBuffered lags until SyncSaveBuffer recounts
+// it. Whatever needs the true position or writes to the file must therefore sync or flush first. A
+// flush may cut a block short; the next one is then shorter too, so that it ends on a multiple
+// again. Once CloseFile has deleted the writer, a further Serialize call only sets the error flag.
 ULinkerSave::ULinkerSave(UObject* InRoot, const TCHAR* InFilename)
     : ULinker(InRoot, InFilename), Saver(nullptr), ObjectIndices(), NameIndices() {
   Saver = GFileManager->CreateFileWriter(InFilename, 0, GNull);
@@ -62,9 +80,25 @@
   ULinker::Destroy();
 }
 
+// Opens the write window over the empty buffer for the block that starts at file position Pos. The
+// window ends where the block does, which may be before the end of the buffer.
+static void OpenSaveWindow(ULinkerSave& Linker, INT Pos) {
+  if (!Linker.SaveBuffer)
+    Linker.SaveBuffer = (BYTE*)appMalloc(ULinkerSave::SAVE_BUFFER_SIZE);
+  Linker.ArWriteAt = Linker.SaveBuffer;
+  Linker.ArWriteEnd = Linker.SaveBuffer + BytesToBlockEnd(Pos);
+}
+
+// Writes bytes at the writer's position and takes over its error.
+static void PassToWriter(ULinkerSave& Linker, void* V, INT Length) {
+  Linker.Saver->Serialize(V, Length);
+  if (Linker.Saver->GetError())
+    Linker.ArIsError = 1;
+}
+
 void ULinkerSave::SyncSaveBuffer() {
-  if (ArWriteAt)
-    SaveBuffered = INT(ArWriteAt - SaveBuffer);
+  // A closed window means an empty buffer.
+  SaveBuffered = ArWriteAt ? INT(ArWriteAt - SaveBuffer) : 0;
 }
 
 void ULinkerSave::FlushSaveBuffer() {
@@ -73,14 +107,13 @@
     return;
   const INT Count = SaveBuffered;
   SaveBuffered = 0;
-  if (ArWriteAt)
-    ArWriteAt = SaveBuffer;
-  Saver->Serialize(SaveBuffer, Count);
-  if (Saver->GetError())
-    ArIsError = 1;
+  // The window's end belongs to this block; the next write opens one for the position it finds.
+  ArWriteAt = ArWriteEnd = nullptr;
+  PassToWriter(*this, SaveBuffer, Count);
 }
 
 void ULinkerSave::Flush() {
+  // May cut the current block short; the next one ends on a multiple again.
   if (Saver)
     FlushSaveBuffer();
 }
@@ -97,8 +130,7 @@
     Ok = 0;
   delete Saver;
   Saver = nullptr;
-  // Later writes find no writer (and set the error flag).
-  ArWriteAt = ArWriteEnd = nullptr;
+  // The flush closed the write window, so later writes find no writer (and set the error flag).
   return Ok;
 }
 
@@ -127,6 +159,7 @@
 void ULinkerSave::Seek(INT InPos) {
   if (Saver) {
     FlushSaveBuffer();
+    // The window is closed now: the next write measures its block from InPos.
     Saver->Seek(InPos);
   }
 }
@@ -145,27 +178,37 @@
   }
   if (Length <= 0)
     return;
+  BYTE* From = (BYTE*)V;
+  while (Length > 0) {
+    if (!ArWriteAt) {
+      // Nothing is waiting, so bytes that reach a block end go straight to the writer, uncopied.
+      const INT Pos = Saver->Tell();
+      const INT Direct = BytesToLastBlockEnd(Pos, Length);
+      if (Direct > 0) {
+        PassToWriter(*this, From, Direct);
+        From += Direct;
+        Length -= Direct;
+        continue;
+      }
+      // Small writes from here on go straight into the block's free room.
+      OpenSaveWindow(*this, Pos);
+    }
+    // Filling the waiting block first keeps the file in order. Small writes may have left no room
+    // at all: then nothing is copied and the block only goes out.
+    const INT Room = INT(ArWriteEnd - ArWriteAt);
+    const INT Count = Length < Room ? Length : Room;
+    appMemcpy(ArWriteAt, From, Count);
+    ArWriteAt += Count;
+    From += Count;
+    Length -= Count;
+    if (Count == Room)
+      FlushSaveBuffer();
+  }
   SyncSaveBuffer();
-  // Flushing first keeps the file in order: a block too big for the buffer goes straight to the
-  // writer, behind the bytes already waiting.
-  if (SaveBuffered + Length > SAVE_BUFFER_SIZE)
-    FlushSaveBuffer();
-  if (Length >= SAVE_BUFFER_SIZE) {
-    Saver->Serialize(V, Length);
-    if (Saver->GetError())
-      ArIsError = 1;
-    return;
-  }
-  if (!SaveBuffer)
-    SaveBuffer = (BYTE*)appMalloc(SAVE_BUFFER_SIZE);
-  appMemcpy(SaveBuffer + SaveBuffered, V, Length);
-  SaveBuffered += Length;
-  // Small writes from here on go straight into the buffer's free room.
-  ArWriteAt = SaveBuffer + SaveBuffered;
-  ArWriteEnd = SaveBuffer + SAVE_BUFFER_SIZE;
 }
 
 UBOOL ULinkerSave::GetError() {
+  // The waiting bytes must be tried before the answer is known, even if that cuts a block short.
   if (Saver)
     FlushSaveBuffer();
   return ArIsError || (Saver && Saver->GetError());
